In File Open, selecting a picture reads it inside the window's event handler. The chooser takes no clicks or keys until the reading ends, so browsing past large pictures means waiting for each one. The chooser should stay usable while a selected picture is read. A quick picture should still appear at once. A slow one should clear the old preview, show that it is being read, and give way when another file is selected. Calling ShowPreview directly must still have the result in place on return. Closing the dialog may still wait for a reading in progress.

The preview panel follows the chooser from two handlers, OnUpdate and OnTimer. Both compare the chooser's current selection with m_lastPath and call ShowPreview when it differs, and OnTimer also does so when the filter index differs. ShowPreview then calls OpenPictureFileToFit and PreviewPicture on the spot, under a wxBusyCursor. While that runs, the event loop does not, so the chooser cannot react to anything.

The cost depends on the file. OpenPictureFileToFit fits the picture into kMaxPictureWidth by kMaxPictureHeight, but the file still has to be decoded to get there. For a small picture nobody notices. For a camera-sized or larger one, the user who only wants to move on to the next file has to wait for a preview that is no longer of interest.

The reading itself needs no window: it takes a path and gives two sizes and a small Picture. So I separate that part into ReadPreview, which returns a PreviewReading, and keep labels, status and painting in the panel. ReadPreview can then run on a worker thread or on the calling thread with the same outcome.

The prompt needs care. Today a ScopedPrompt silences failures by replacing the installed prompt, which is program-wide. From a worker that would also swallow messages raised by the windows in the meantime. ThreadPrompt is meant for work beside the windows and affects the calling thread only, so ReadPreview puts a ScriptedPrompt behind a ThreadPrompt. A file that fails to load stays silent on either thread.

The pending work needs a home that lives as long as the panel. The class declaration stays as it is, so I attach a PreviewReader as the panel's client object, which wx deletes together with the panel. It holds the wanted path, the path being read and a std::future. The worker touches no wx object: the path is converted to std::string before it starts, and the result is fetched by the window's thread.

I considered letting the worker post its result to the panel. That brings in the question of a post arriving while the panel is being destroyed. The panel already has a timer that runs inside a wxFileDialog, so polling the future is simpler and leaves no such race. To keep the delay short, OnTimer switches the interval from 200 ms to kReadingPollMs, which is 50 ms, while something is awaited, and back afterwards.

Moving everything to the next poll would make quick pictures appear later than they do now. FollowSelection therefore waits up to kPreviewPatience, 100 ms, right after it starts a reading. If the result arrives in that time, the preview appears in the same handler and the old picture is replaced without a blank in between. Only a slower reading clears the panel and goes on in the background.

Take a 40 x 30 picture. Today OnUpdate calls ShowPreview, and the labels read "40" and "30" when it returns; with the reader the same happens within the 100 ms wait. Now take a 10000 x 8000 JPEG that needs two seconds, as an assumed figure. Today OnUpdate returns after those two seconds. With the reader it returns after about 100 ms with empty size labels, and a later poll sets "10000" and "8000" once the reading is done.

Decoding has no way to be interrupted through OpenPictureFileToFit, so an overtaken reading has to run to its end. Ready keeps at most one background reading going: if the one in progress is not for the wanted path, it waits until that one finishes, drops its result and starts the newest request. Running through ten large files thus reads the first and the last one selected, and perhaps one or two in between, rather than all ten side by side.

ShowPreview is public, and the program's tests read WidthText, HeightText and StatusText straight after calling it, so it has to stay synchronous. It asks the reader to Take the path, which returns the awaited reading if it is for that path and otherwise reads the file right there. It also forgets any pending request, so a late background result cannot overwrite what was just shown. m_lastPath is still set only in ShowPreview, so LastPreviewed names a file whose reading has been handed to the panel.

A change of type today reads the current selection again. That stays, except when the same path is already awaited, where a second request would be pointless. This matters at once, since m_lastFilter usually differs on the first timer tick. A folder or a missing file still goes directly to ShowPreview, which clears the panel and drops the request.

While waiting, an empty black area would look just like a file that cannot be loaded. OnPaintPreview therefore draws three grey dots when there is no reduced picture and the reader is waiting. The status text is set for the new file as soon as the wait becomes visible, so "Modifying" never stands beside the wrong selection. I use no new text, because that would need a translation as well.

Exceptions and shutdown follow from the future. Failure of PreviewPicture for lack of memory is carried back as a flag, and the message is shown by the window's thread after the labels are set, as now. Anything thrown earlier comes out of get in ShowPreview. If no thread can be started, a deferred future does the reading where it is fetched, which is today's behaviour. Destroying the future waits for its thread, so closing the dialog can still take as long as the one reading in progress. I accept that rather than detach a thread that might outlive the program's data.

Tests should pin down that a direct ShowPreview has its labels set on return, also while another path is awaited, and that a selection in a running dialog ends with the last file's size in the labels. A broken file chosen in the dialog should leave the labels empty and show no message. It still has to be checked that the format readers may run on two threads at once, which is probably so, given that ThreadPrompt exists for jobs beside the windows.

@@ -2,6 +2,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/dirctrl.h>
 #include <wx/display.h>
@@ -15,8 +16,13 @@
 #include <glib-object.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/prompt.h"
 #include "formats/picture_file.h"
@@ -37,6 +43,13 @@
 // How often the dialogs look whether the chosen type changed: the toolkit's chooser
 // does not tell.
 constexpr int kTypePollMs = 200;
+
+// How often the preview looks for its picture while that is being read.
+constexpr int kReadingPollMs = 50;
+
+// How long a new selection waits for its picture on the spot: one read within this time
+// appears at once, a slower one is read beside the window.
+constexpr std::chrono::milliseconds kPreviewPatience{100};
 
 wxString FromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 
@@ -74,7 +87,154 @@
 
 // ---------------------------------------------------------------- CPreviewPanel
 
+namespace {
+
+// What was made of a picture file for the preview.
+struct PreviewReading {
+  bool loaded = false;       // false for a file that cannot be shown
+  bool outOfMemory = false;  // loaded, but there was no room for the small picture
+  int width = 0;             // the file's own size, also of a picture read reduced
+  int height = 0;
+  Picture reduced;
+};
+
+// Reads the picture file at path on whichever thread calls it. It touches no window, and
+// a failure says nothing: only the calling thread's messages are silenced.
+PreviewReading ReadPreview(const std::string& path) {
+  PreviewReading reading;
+  ScriptedPrompt silent;
+  const ThreadPrompt own(silent);
+  PictureFile file;
+  if (!OpenPictureFileToFit(file, path, kMaxPictureWidth, kMaxPictureHeight)) return reading;
+  reading.loaded = true;
+  reading.width = file.width;
+  reading.height = file.height;
+  try {
+    reading.reduced = PreviewPicture(file.picture);
+  } catch (const std::bad_alloc&) {
+    reading.outOfMemory = true;
+  }
+  return reading;
+}
+
+// Reads pictures beside the window for one preview panel, which owns it as its client
+// object. Only the newest request counts, and at most one reading runs at a time: one
+// that was overtaken cannot be stopped, so it runs to its end and its result is dropped.
+// All functions are called on the window's thread. Destroying the reader waits for a
+// reading that still runs.
+class PreviewReader : public wxClientData {
+ public:
+  // Whether a picture was asked for and not fetched yet, and its path.
+  bool Waiting() const { return m_waiting; }
+  const wxString& Wanted() const { return m_wanted; }
+
+  // Asks for the picture at path in place of any asked for before; Ready starts it.
+  void Want(const wxString& path) {
+    m_wanted = path;
+    m_waiting = true;
+    // A finished reading that nobody fetched may be older than the file is now.
+    if (m_result.valid() && Finished(std::chrono::milliseconds(0))) Drop();
+  }
+
+  // Gives the request up; a reading that runs is left to end by itself.
+  void Forget() {
+    m_wanted.clear();
+    m_waiting = false;
+  }
+
+  // Starts reading the wanted picture as soon as no other reading runs, and waits for it
+  // no longer than patience. True when Take has its result without waiting.
+  bool Ready(std::chrono::milliseconds patience) {
+    if (!m_waiting) return false;
+    if (m_result.valid() && m_reading != m_wanted) {
+      if (!Finished(std::chrono::milliseconds(0))) return false;
+      Drop();
+    }
+    if (!m_result.valid()) Start();
+    return Finished(patience);
+  }
+
+  // The reading of the picture at path: the one asked for when it is that picture's, else
+  // one made now. Ends the request either way.
+  PreviewReading Take(const wxString& path) {
+    const bool started = m_waiting && path == m_wanted && m_result.valid() && path == m_reading;
+    Forget();
+    const wxBusyCursor busy;
+    return started ? m_result.get() : ReadPreview(path.utf8_string());
+  }
+
+ private:
+  // A deferred reading counts as finished: it is made when it is fetched.
+  bool Finished(std::chrono::milliseconds patience) const {
+    return m_result.wait_for(patience) != std::future_status::timeout;
+  }
+
+  void Drop() { m_result = std::future<PreviewReading>(); }
+
+  void Start() {
+    m_reading = m_wanted;
+    const std::string path = m_wanted.utf8_string();
+    try {
+      m_result = std::async(std::launch::async, ReadPreview, path);
+    } catch (const std::system_error&) {
+      // There is no thread to be had: the window's own reads it.
+      m_result = std::async(std::launch::deferred, ReadPreview, path);
+    }
+  }
+
+  wxString m_wanted;
+  bool m_waiting = false;
+  wxString m_reading;  // the path m_result belongs to, while that is valid
+  std::future<PreviewReading> m_result;
+};
+
+PreviewReader& ReaderOf(const CPreviewPanel& panel) { return *static_cast<PreviewReader*>(panel.GetClientObject()); }
+
+// "Modifying ..." for a picture that is open with unsaved changes, else empty.
+wxString EditingStatus(const wxString& path) {
+  if (const AppServices* services = InstalledAppServices()) {
+    wxDocument* open = services->FindOpenDocument(path);
+    if (open != nullptr && open->IsModified()) return wxGetTranslation(FromUtf8(MessageText(kMsgModifying)));
+  }
+  return wxString();
+}
+
+// Brings the panel in step with the chooser's selection: asks for a picture newly
+// selected (or, with again, for the same one once more) and shows it when it is read.
+void FollowSelection(CPreviewPanel& panel, wxStaticText& status, const wxString& path, bool again) {
+  PreviewReader& reader = ReaderOf(panel);
+  if (reader.Waiting() && path == reader.Wanted()) {
+    if (reader.Ready(std::chrono::milliseconds(0))) panel.ShowPreview(path);
+    return;
+  }
+  if (!reader.Waiting() && !again && path == panel.LastPreviewed()) return;
+  if (path.empty() || !wxFileName::FileExists(path)) {
+    panel.ShowPreview(path);
+    return;
+  }
+  reader.Want(path);
+  if (reader.Ready(kPreviewPatience)) {
+    panel.ShowPreview(path);
+    return;
+  }
+  // The picture before it must not pass for the one now selected.
+  status.SetLabel(EditingStatus(path));
+  panel.ClearPreview();
+}
+
+// Three dots in the middle of the area: a picture is being read, where an empty area
+// means that there is none to show.
+void DrawReadingMark(wxDC& dc, const wxSize& area) {
+  const int radius = std::max(1, area.GetHeight() / 20);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+  for (int i = -1; i <= 1; ++i) dc.DrawCircle(area.GetWidth() / 2 + i * 4 * radius, area.GetHeight() / 2, radius);
+}
+
+}  // namespace
+
 CPreviewPanel::CPreviewPanel(wxWindow* parent) : m_timer(this) {
+  SetClientObject(new PreviewReader);
   wxXmlResource::Get()->LoadPanel(this, parent, "IDD_PREVIEW_PANEL");
   m_preview = XRCCTRL(*this, "IDC_PREVIEW", wxPanel);
   m_width = XRCCTRL(*this, "IDC_WIDTH", wxStaticText);
@@ -103,38 +263,25 @@
 void CPreviewPanel::ShowPreview(const wxString& path) {
   m_lastPath = path;
   if (path.empty() || !wxFileName::FileExists(path)) {
+    ReaderOf(*this).Forget();
     m_status->SetLabel(wxString());
     ClearPreview();
     return;
   }
-  wxString status;
-  if (const AppServices* services = InstalledAppServices()) {
-    wxDocument* open = services->FindOpenDocument(path);
-    if (open != nullptr && open->IsModified()) status = wxGetTranslation(FromUtf8(MessageText(kMsgModifying)));
-  }
-  m_status->SetLabel(status);
-
-  wxBusyCursor busy;
-  PictureFile file;
-  bool loaded = false;
-  {
-    ScopedPrompt silent(std::make_unique<ScriptedPrompt>());
-    loaded = OpenPictureFileToFit(file, path.utf8_string(), kMaxPictureWidth, kMaxPictureHeight);
-  }
-  if (!loaded) {
+  m_status->SetLabel(EditingStatus(path));
+
+  // Read beside the window already when the chooser's selection led here, else read now.
+  PreviewReading reading = ReaderOf(*this).Take(path);
+  if (!reading.loaded) {
     ClearPreview();
     return;
   }
   // The file's own size, also of a picture shown reduced.
-  m_width->SetLabel(wxString::Format("%d", file.width));
-  m_height->SetLabel(wxString::Format("%d", file.height));
+  m_width->SetLabel(wxString::Format("%d", reading.width));
+  m_height->SetLabel(wxString::Format("%d", reading.height));
   m_slot.Clear();
-  try {
-    m_reduced = PreviewPicture(file.picture);
-  } catch (const std::bad_alloc&) {
-    m_reduced = Picture{};
-    Prompt().Show(kMsgNotEnoughMemory);
-  }
+  m_reduced = std::move(reading.reduced);
+  if (reading.outOfMemory) Prompt().Show(kMsgNotEnoughMemory);
   m_preview->Refresh();
 }
 
@@ -168,6 +315,7 @@
       Prompt().Show(kMsgNotEnoughMemory);
     }
   }
+  if (m_reduced.Empty() && ReaderOf(*this).Waiting()) DrawReadingMark(dc, area);
   dc.SetPen(wxPen(wxColour(128, 128, 128)));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(0, 0, area.GetWidth(), area.GetHeight());
@@ -178,7 +326,7 @@
   auto* dialog = dynamic_cast<wxFileDialog*>(GetParent());
   if (dialog == nullptr) return;
   const wxString path = dialog->GetCurrentlySelectedFilename();
-  if (path != m_lastPath) ShowPreview(path);
+  FollowSelection(*this, *m_status, path, false);
 }
 
 void CPreviewPanel::OnTimer(wxTimerEvent&) {
@@ -187,10 +335,12 @@
   // A change of type shows the current selection again, as a new selection would.
   const int filter = dialog->GetFilterIndex();
   const wxString path = dialog->GetCurrentlySelectedFilename();
-  if (filter != m_lastFilter || path != m_lastPath) {
-    m_lastFilter = filter;
-    ShowPreview(path);
-  }
+  const bool typeChanged = filter != m_lastFilter;
+  m_lastFilter = filter;
+  FollowSelection(*this, *m_status, path, typeChanged);
+  // More often while a picture is being read, so that it shows soon after it is there.
+  const int interval = ReaderOf(*this).Waiting() ? kReadingPollMs : kTypePollMs;
+  if (m_timer.GetInterval() != interval) m_timer.Start(interval);
 }
 
 // ---------------------------------------------------------------- CPreviewFileDialog
